When the printer is set to greyscale, a printed graph page still tells its channels apart by colour alone. The traces come out as similar greys, every channel has the same round marker, and the coloured outline around a channel's name in the statistics table no longer identifies anything.

On a greyscale printer, a reader should be able to tell which trace belongs to which channel, look that up in the statistics table, and see which channel a reference line belongs to. Pages printed in colour must look exactly as they do now.

Channel identity on the printed page rests on one thing, which is the colour from ch_g_color. In trace, that colour goes into the pen for the joining lines, the dots and the filled markers, and nothing else in the style of the drawing depends on the channel. In table, the only key is a 24-twip outline in the same colour around the name cell. On a printer that prints grey, both ends of that link are lost together.

The starting colours of the program show how bad this gets. Channels 1 to 4 begin as blue, green, red and black. Blue and red both turn into darkish greys and black stays black, so at a trace width of a few tenths of a millimetre three of the four curves look much alike. A user who picks a pale colour instead probably gets a trace that is hard to see at all.

The information needed to do better is already at hand. graph_print holds the QPrinter, and QPrinter::colorMode() says whether it prints in colour or in greyscale. The graph's printer is kept between prints and the set-up dialogs, so a greyscale setting made there should still be in force at the next print, though prepare_chosen_printer has to be checked for resetting it. I read the mode when the page object is made, by which time the job has begun on the chosen printer. No new parameter or hook is needed, and callers of graph_print keep the signature they have.

For the traces, the natural substitute for colour is a line pattern: CH1 solid, CH2 dashed, CH3 dotted and CH4 dash-dotted, all in black. Forcing black matters as much as the pattern, because a dashed pale grey line is worse than a solid one. The pattern lengths are fixed in twips instead of multiples of the pen width, so a thin trace and a thick one show the same rhythm.

The obvious way would be to hand Qt::DashLine to the existing pen function, but that fails here. Each pair of neighbouring records is a drawLine call of its own, and a pen's pattern starts again with each call. With records 50 twips apart and a first dash of 160 twips, every short line would lie wholly inside its first dash, and the trace would come out solid.

Two other routes are possible. One collects each run of joined points into a polyline and lets the pen dash it, but then a run of very many records is drawn in one go at its end, while the present loop lets events through every 200 records. The other advances the pen's dash offset for each segment, which depends on every paint engine scaling that offset the same way. I prefer to cut the segments myself and carry the distance walked along the pattern from one segment to the next, because this uses only plain solid lines and keeps the loop as it is.

A level stretch of CH2 at 50 twips per record shows the effect. Today five steps give one unbroken 250-twip line. With a pattern of 160 on and 70 off, the first three segments are drawn whole, the fourth is drawn for its first 10 twips only, and the fifth is blank for 30 twips before the next dash begins with its last 20. In colour mode the same five calls still draw five full lines.

The dots need care. dotAndMarker puts a small dot at each in-range point, and with densely spaced records those dots would fill the gaps and make the pattern solid again. On a patterned trace I therefore draw the dot only where the point is not joined to the previous one. A lone value between two gaps still leaves a mark, since it is never joined. When a segment is not drawn, the distance goes back to zero, so the next run opens with a dash and a run of two close points cannot vanish into a gap.

Below 101 shown steps every in-range point also gets a marker 60 twips across. Near that limit neighbouring markers almost touch on an A4 portrait page, so the pattern underneath can hardly be read. In greyscale the marker shape has to carry the identity there: a disc for CH1, a square for CH2, a triangle for CH3 and a diamond for CH4. They keep the 30-twip reach of the present disc, so they cover about the same space.

A pattern is of little use without a key. In greyscale the name cell gets a short sample of the trace after the channel's name, at the same width as the trace and with its marker in the middle when markers are shown. It takes the place of the coloured outline, which would only be a grey box. The sample starts after the measured name and ends inside the cell, and if a name leaves no room nothing is drawn over it. A channel that is absent or whose trace is switched off gets no sample, because there is no curve to look up.

Reference lines are a smaller case of the same problem. The sum standard and standard lines take the channel's colour, and the alarm lines never show their channel, only red or blue. Giving them the trace patterns would clash with the dash styles that already separate the kinds of line, so I leave their pens alone and write the channel, for example CH2, at the right end of each line. The text sits above the line, except where that would cross the top of the plot; there it goes below. For a line exactly at the high scale, y equals top, so the label falls inside the frame and not up towards the header.

Trace width and the marker rule are now needed by both the trace and its sample, so each becomes a small member of GraphPage and the two cannot drift apart. The comparison stays as it is: 100 steps give markers and 101 do not.

Cutting a segment into pieces has to terminate whatever the rounding. Each pass advances both the position on the segment and the position on the pattern by the same piece, which is the smaller of what remains of either. A remainder left by rounding is used up on the next pass, and the pattern position returns to zero when its last gap ends. A segment of zero length draws nothing on a patterned trace.

A test can set QPrinter::GrayScale on graph_printer(), print to a PDF and expect printed to be true, with plot and both font sizes equal to those of a colour print, since the new drawing takes no part in the layout. Rendering that page and finding breaks along a level CH2 trace with closely spaced records would pin down the carried pattern, and a lone valid record should still leave ink. A colour print should be compared as well, because its drawing calls are meant to stay exactly what they are today.

@@ -40,6 +40,10 @@
 const QColor kLowAlarm = platform::basicColour(kLowAlarmColour);
 // The thin line of frames, axes and grids.
 constexpr double kThin = 10;
+// The trace patterns of a greyscale page in twips, dash and gap by turns, indexed by channel with
+// entry 0 unused. A first dash of 0 stands for a solid line, which is CH1's.
+constexpr std::array<std::array<double, 4>, 5> kMonoDashes = {
+    {{}, {}, {160, 70, 160, 70}, {30, 60, 30, 60}, {200, 60, 30, 60}}};
 
 // One fixed family for every font the page sets; only the size changes between the graph, the time
 // labels and the table.
@@ -148,6 +152,77 @@
         m_p.setPen(pen);
     }
     void line(double x1, double y1, double x2, double y2) { m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+
+    // Set for a printer that prints in greyscale: the traces are then black and told apart by line
+    // pattern and marker shape instead of colour.
+    bool mono = false;
+
+    // What a trace and its sample in the table share.
+    double traceWidth() const { return graph_state().graph_line_width * 0.1 * kTwipsPerMm; }
+    bool markersShown() const {
+        // Filled markers only while fewer than 101 steps are shown.
+        const GraphState& g = graph_state();
+        return g.graph_end_pos - g.graph_start_pos < 101;
+    }
+    bool patterned(int ch) const { return mono && kMonoDashes[size_t(ch)][0] > 0; }
+
+    // One segment of a channel's trace in the current pen. along is the place on the pattern where
+    // the segment starts, and it is moved on to where the segment ends: records often lie closer
+    // together than one dash, so the pattern has to run on across them.
+    void traceLine(int ch, double x1, double y1, double x2, double y2, double& along) {
+        if (!patterned(ch)) {
+            line(x1, y1, x2, y2);
+            return;
+        }
+        const auto& dashes = kMonoDashes[size_t(ch)];
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        double pos = 0;
+        while (pos < length) {
+            // The dash (even index) or gap (odd index) that along lies in, and its end.
+            size_t i = 0;
+            double end = dashes[0];
+            while (along >= end && i + 1 < dashes.size()) end += dashes[++i];
+            const double piece = std::min(end - along, length - pos);
+            if (i % 2 == 0) {
+                const double from = pos / length;
+                const double to = (pos + piece) / length;
+                line(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to, y1 + (y2 - y1) * to);
+            }
+            pos += piece;
+            along += piece;
+            // Past the last gap the pattern starts again.
+            if (i + 1 == dashes.size() && along >= end) along = 0;
+        }
+    }
+
+    // The filled marker of a point, 30 twips to each side: a disc, or on a greyscale page the
+    // channel's own shape (disc, square, triangle, diamond).
+    void marker(int ch, double x, double y, const QColor& c) {
+        const double r = 30;
+        m_p.setBrush(c);
+        if (!mono || ch == 1) {
+            m_p.drawEllipse(QPointF(x, y), r, r);
+        } else if (ch == 2) {
+            m_p.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+        } else if (ch == 3) {
+            const QPointF triangle[] = {QPointF(x, y - r), QPointF(x + r, y + r), QPointF(x - r, y + r)};
+            m_p.drawPolygon(triangle, 3);
+        } else {
+            const QPointF diamond[] = {QPointF(x, y - r), QPointF(x + r, y), QPointF(x, y + r), QPointF(x - r, y)};
+            m_p.drawPolygon(diamond, 4);
+        }
+        m_p.setBrush(Qt::NoBrush);
+    }
+
+    // A level piece of a channel's greyscale trace from x1 to x2, the key to its pattern. Nothing
+    // is drawn when there is no room.
+    void traceSample(int ch, double x1, double x2, double y) {
+        if (x2 <= x1) return;
+        pen(kBlack, traceWidth(), Qt::SolidLine);
+        double along = 0;
+        traceLine(ch, x1, y, x2, y, along);
+        if (markersShown()) marker(ch, (x1 + x2) / 2, y, kBlack);
+    }
 
     // The measures at the current font: 1.5 x the extents of "0" and "あ".
     void measure() {
@@ -292,6 +367,12 @@
             const double y = top + height * offD / double(range);
             pen(c, w, style);
             line(left, y, left + width, y);
+            if (!mono) return;
+            // Without colours the line names its channel at its right end, above the line or, where
+            // that would leave the plot, below it.
+            const QString name = QStringLiteral("CH%1").arg(ch);
+            const double above = y - textHeight();
+            text(left + width - textWidth(name) - m_c / 2, above < top ? y : above, name);
         };
         for (int ch = 1; ch <= 4; ++ch) {
             if (g.ch_present[ch] != 1 || !g.h_alm_sw[ch]) continue;
@@ -349,10 +430,10 @@
         const bool temp = g.ch_unit_text[ch] == graph::kTempUnit;
         const QString unit = g.ch_unit_text[ch];
         const int dec = g.ch_decimals[ch];
-        const QColor colour = platform::basicColour(quint32(g.ch_g_color[ch]));
-        const double lineWidth = g.graph_line_width * 0.1 * kTwipsPerMm;
-        // Filled markers only while fewer than 101 steps are shown.
-        const bool markers = g.graph_end_pos - g.graph_start_pos < 101;
+        // A greyscale page draws in black, since a pale colour would hardly show.
+        const QColor colour = mono ? kBlack : platform::basicColour(quint32(g.ch_g_color[ch]));
+        const double lineWidth = traceWidth();
+        const bool markers = markersShown();
         const bool labels = g.graph_label_sw == 1;
         const double ypu = yPerUnit[size_t(ch)];
         const qint32 end = std::min(g.graph_end_pos, g.graph_rec_count);
@@ -384,18 +465,17 @@
             // A label that would cross the right frame is moved 6 cells to the left of its point.
             text(x + 6 * m_c > R() ? x - 6 * m_c : x, y, t);
         };
-        auto dotAndMarker = [&](double x, double y) {
+        auto dotAndMarker = [&](double x, double y, bool joined = false) {
             pen(colour, lineWidth, Qt::SolidLine);
             m_p.setBrush(Qt::NoBrush);
-            // Every in-range point gets a 1-twip dot; when markers apply, a 30-twip filled disc
-            // goes on top.
-            m_p.drawEllipse(QPointF(x, y), 1.0, 1.0);
-            if (markers) {
-                m_p.setBrush(colour);
-                m_p.drawEllipse(QPointF(x, y), 30.0, 30.0);
-                m_p.setBrush(Qt::NoBrush);
-            }
+            // An in-range point gets a 1-twip dot; when markers apply, the filled marker goes on
+            // top. On a patterned trace a joined point has no dot, as the dots of close records
+            // would fill the pattern's gaps.
+            if (!joined || !patterned(ch)) m_p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+            if (markers) marker(ch, x, y, colour);
         };
+        // The place on the channel's line pattern, carried from segment to segment.
+        double along = 0;
 
         // distance tracks the twips since the last label; a new label needs more than 6 cells of
         // it. A label on the first point resets it to 0.
@@ -428,14 +508,17 @@
             const bool drawLine = (N == 0 && P != 3) || ((N == 1 || N == 2) && (P == 0 || ((P == 1 || P == 2) && P != N)));
             if (drawLine) {
                 pen(colour, lineWidth, Qt::SolidLine);
-                line(px, py, x, y);
+                traceLine(ch, px, py, x, y, along);
+            } else {
+                // After a gap the trace starts with a dash again.
+                along = 0;
             }
             if (N == 0) {
                 if (distance > 6 * m_c && labels) {
                     label(x, y, v);
                     distance = 0;
                 }
-                dotAndMarker(x, y);
+                dotAndMarker(x, y, drawLine);
             }
             P = N;
             px = x;
@@ -478,11 +561,20 @@
         // Six horizontal rules: the title row plus four channel rows make five rows.
         for (int r = 0; r <= 5; ++r) line(xs[0], top + r * hAt, xs[8], top + r * hAt);
         for (double x : xs) line(x, top, x, top + 5 * hAt);
-        // Each channel's name cell outlined in its colour.
+        // Each channel's name cell outlined in its colour, or on a greyscale page with a sample of
+        // its trace after the name.
         for (int r = 2; r <= 5; ++r) {
-            // grid_row_order maps each table row to its channel, clamped to 1–4, and that
+            // grid_row_order maps each table row to its channel, clamped to 1–4. In colour, that
             // channel's colour outlines its name cell with a 24-twip line.
             const int ch = std::clamp(g.grid_row_order[r - 1], 1, 4);
+            if (mono) {
+                // A channel without a trace on the page has nothing to look up.
+                if (g.ch_present[ch] == 1 && g.ch_graph_draw_sw[ch]) {
+                    const double nameEnd = ML + pad + textWidth(grid->TextMatrix(r - 1, 0));
+                    traceSample(ch, nameEnd + 3 * pad, ML + widths[0] - pad, top + (r - 0.5) * hAt);
+                }
+                continue;
+            }
             pen(platform::basicColour(quint32(g.ch_g_color[ch])), 24, Qt::SolidLine);
             m_p.drawRect(QRectF(QPointF(ML, top + (r - 1) * hAt), QPointF(ML + widths[0], top + r * hAt)));
         }
@@ -685,6 +777,8 @@
     const double PW = std::floor(pageW - ML - MR);
 
     GraphPage page(graph, p, printer, k);
+    // A printer set to greyscale loses the channel colours, so the page uses patterns instead.
+    page.mono = printer.colorMode() == QPrinter::GrayScale;
     const double s = fitFonts(page, graph, PW, result);
     const double d = 0;
 
